RowRangeTracker forgets the whole selection as soon as its model moves a row, even though the rowsMoved signal says exactly which rows went where. A dialog that holds tracked ranges then has nothing left to act on, although every chosen row still exists. When rows move within one parent, the ranges should keep naming the same rows, stay ascending and disjoint, and split or join where the move requires it. Resets, layout changes and moves to a different parent should still empty the list. Results for removals and insertions must not change.

The constructor connects rowsMoved to the same handler body as modelReset and layoutChanged: m_ranges.clear(). The comment above those connections says that no row can be told from another after a reset or a new order. That holds for a reset, and for a layout change as far as the signal's arguments go, but not for a move. rowsMoved carries the source parent, the first and last row moved, the destination parent and the destination row. The new position of every row follows from those values, so clearing the list throws away an answer that the signal supplies.

The class exists to keep ranges on the same rows while a dialog is open, and it accepts any QAbstractItemModel. QueueModel declares no move operation of its own, so the gain is for whatever model reports moves through the standard signal. With a choice of 2..5, moving rows 4..7 before row 10 leaves an empty list today. Rows 2 and 3 have not moved at all, and the old rows 4 and 5 now stand at 6 and 7, so the right answer is 2..3 and 6..7.

One option is to compose the existing functions, afterRemoval followed by afterInsertion. That gives the right numbers for the rows that stay, but the chosen rows inside the moved block drop out during the removal. They would have to be cut out beforehand, shifted and merged back in order. I prefer to treat the move as a swap of two neighbouring blocks: the rows moved and the rows they pass. With boundaries low, middle and high, rows middle..high go up by middle - low, rows low..middle-1 go down by high - middle + 1, and everything outside low..high stays put. Moves up and down differ only in how the three boundaries are chosen.

Qt gives the destination as the row before which the block is placed, numbered as the rows stood before the move. For rows 4..7 moved before row 10, low is 4, middle is 8 and high is 9. Rows 8..9 therefore shift by -4 and rows 4..7 shift by +2. If I collect the parts of the ranges section by section, in the order in which the sections stand after the move, the result is ascending without a sort. The order is: rows below low, the upper block, the lower block, then rows above high.

A move can also bring two ranges together. With 2..3 and 8..9 chosen, the same move turns 8..9 into 4..5, and the result should be 2..5. The loop in afterRemoval already joins touching ranges with a check on kept.back().last + 1, so I take that check out into a small local helper that both places call. The condition and the assignment stay the same, so afterRemoval returns what it returns today. That matters because test code calls it directly.

Moves between different parents need a decision. The row numbers in the two parents are unrelated, and the tracker stores only row numbers, so it cannot say where such a row went. Clearing the list remains the safe response there, which means comparing the two parent indexes first. The move function stays local to this source file, because the constructor is the only place that needs it and the class declaration can remain as it is. The file's opening comment says that row moves empty the list, so it has to change too, as does the comment about a new order.

A test should drive the tracker through a model that really emits rowsMoved; QStringListModel probably serves. It should pin down the split into 2..3 and 6..7, the join into 2..5, and a move upwards. For the last, moving rows 8..9 before row 4 with 2..5 chosen should give 2..3 and 6..7, since rows 4..7 go down by two. Comparing against a plain list of row numbers rotated in the same way would cover the remaining boundaries. A layout change should still leave ranges() empty.

@@ -1,11 +1,49 @@
 /*
  * Listens to a model's signals and rewrites a list of row ranges after each change, so the numbers
  * keep naming the rows first chosen. Removals and insertions are worked out by two static
- * functions that need ascending, disjoint input and return the same. Resets, layout changes and
- * row moves empty the list; QueueModel::remove() with several ranges signals a reset and so has
- * that effect too.
+ * functions that need ascending, disjoint input and return the same; moves within one parent by a
+ * local function on the same terms. Resets, layout changes and moves to another parent empty the
+ * list; QueueModel::remove() with several ranges signals a reset and so has that effect too.
  */
 #include "gui/queue/RowRangeTracker.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+using Range = RowRangeTracker::Range;
+
+// Adds `next` at the end of `ranges`, joined to the last range when the two touch.
+void append(std::vector<Range>& ranges, const Range& next) {
+    if (!ranges.empty() && ranges.back().last + 1 >= next.first)
+        ranges.back().last = next.last;
+    else
+        ranges.push_back(next);
+}
+
+// `ranges` after rows first..last were moved before row `destination`, as numbered before the move.
+std::vector<Range> afterMove(const std::vector<Range>& ranges, int first, int last,
+                             int destination) {
+    // The rows moved and the rows they pass swap places: low..middle-1 and middle..high.
+    const bool down = destination > last;
+    const int low = down ? first : destination;
+    const int middle = down ? last + 1 : first;
+    const int high = down ? destination - 1 : last;
+    std::vector<Range> moved;
+    const auto collect = [&](int from, int to, int shift) {
+        for (const Range& range : ranges) {
+            const Range part{std::max(range.first, from), std::min(range.last, to)};
+            if (part.first <= part.last) append(moved, {part.first + shift, part.last + shift});
+        }
+    };
+    // In the order the rows have after the move, so the result ascends.
+    collect(0, low - 1, 0);
+    collect(middle, high, low - middle);
+    collect(low, middle - 1, high - middle + 1);
+    collect(high + 1, std::numeric_limits<int>::max(), 0);
+    return moved;
+}
+}  // namespace
 
 RowRangeTracker::RowRangeTracker(QAbstractItemModel* model, std::vector<Range> ranges)
     : QObject(model), m_ranges(std::move(ranges)) {
@@ -17,10 +55,17 @@
             [this](const QModelIndex&, int first, int last) {
                 m_ranges = afterInsertion(m_ranges, first, last);
             });
-    // After a reset or a new order no row can be told from another.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                // Row numbers under another parent have nothing to do with these.
+                if (from == to)
+                    m_ranges = afterMove(m_ranges, first, last, row);
+                else
+                    m_ranges.clear();
+            });
+    // After a reset or a layout change no row can be told from another.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_ranges.clear(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { m_ranges.clear(); });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] { m_ranges.clear(); });
 }
 
 std::vector<RowRangeTracker::Range> RowRangeTracker::afterRemoval(const std::vector<Range>& ranges,
@@ -37,10 +82,7 @@
         const Range next{shifted(range.first, first), shifted(range.last, first - 1)};
         if (next.last < next.first) continue;
         // A removal between two ranges can bring them together.
-        if (!kept.empty() && kept.back().last + 1 >= next.first)
-            kept.back().last = next.last;
-        else
-            kept.push_back(next);
+        append(kept, next);
     }
     return kept;
 }
